The helper that closes real message boxes in the dialog tests handles one box and can outlive the test that queued it. If an expected box never opens, the test fails, but the pending timer still refers to a destroyed local object and may interfere with a later test. A second box would block the run for lack of an answer.

Make answering safe after a failed check and able to cope with several boxes in a row. Also cover closing a message or error box without pressing OK, and the return to the previous dialog handler when a nested recording ends.

The dialog tests have to deal with calls that block. A real QMessageBox does not hand control back until it is closed, so answerNextBox queues a zero-delay timer beforehand. The timer fires in the box's own event loop, copies the box's properties into a ShownBox and clicks OK. That basic idea is sound and I want to keep it. What is weak is the ownership of the timer and the assumption that there is exactly one box to answer.

The lambda captures the ShownBox by reference, and the present comment admits that the caller's object must outlive the pending timers. In the callers that object is a local variable of the test function. As long as a box opens, the timer fires before the call returns and nothing goes wrong. The rule breaks in the very case the tests exist for, which is a box that does not appear.

Take the text "a\r\rb" and suppose a regression makes Dialogs::showMessage return without opening anything. No event loop has run, so box.found is still false, the QVERIFY2 on it fails and the function returns. The ShownBox is gone, but the queued call is not. The next event loop runs it, and if a message box is visible at that moment, the lambda writes a title and a text through a dangling reference. One clear failure can then turn into a crash in a test that has nothing to do with it.

The second limit is that one call of answerNextBox serves one box. After clicking OK the lambda returns without queuing another search. If a test shows a message and then an error after a single answerNextBox, the first box is closed and the second stays open, because nothing is left to answer it. For the same reason, a regression that opens two boxes for one call shows up as a blocked run and not as a failed comparison.

I could make the tests clean up by hand, or give singleShot a context object so that the pending call dies with it. The context object would cure the dangling reference, but it would leave the limit of one box, and every test would have to manage one more local variable. An object that owns both the timer and the copies solves both problems in one place, and its lifetime is simply the scope of the test.

So I replace the function with a small class, BoxAnswerer. Its constructor connects a repeating QTimer and starts it with an interval of 0, and its shown() function gives the list of copies. The timer is a member, so it is destroyed together with the object and cannot call back afterwards. It needs no counter either. The present code starts with attemptsLeft at 100, looks 101 times in all and then gives up, whereas the new object keeps looking for as long as it lives. The interval of 0 keeps the first look about as early as it is now, and I see no reason to wait longer.

Each pass handles at most one box and then returns. That matters because topLevelWidgets() gives a list of plain pointers, and closing one window could in principle lead to the destruction of another. If a further box is visible, the next pass finds it in a fresh list. A box that has been closed is no longer visible, so it is not recorded twice.

The found flag loses its purpose once the copies are in a list, since an empty list already says that no box was met. With the same missing box for "a\r\rb", shown() is empty, the check fails with the same message as before, and leaving the function stops the timer. With a message followed by an error, shown() holds 2 entries in that order. The tests that expect a single box can now require a size of exactly 1, which is stricter than asking whether one was found.

While I am at it, I want to cover the other way a user gets rid of a box, which is closing its window. The present helper only clicks OK, so a box that refused to close in any other way would go unnoticed. QMessageBox treats a sole button as its escape button, and the existing checks already demand that OK is the only one, so closing the window has to work for both the message and the error box. I use close() and not a simulated Escape key, because close() takes effect before it returns, while the handling of a key press may differ between platforms.

A refusal must not hang the run, however. After giving its answer, the helper checks whether the box is still visible and stores the result in closedByAnswer. If the box is still open, the helper calls done(0), as the present code does when there is no OK button. The test then gets control back and fails on the flag with a readable message. The same flag also lets the existing text test state that pressing OK really closes the box, instead of only implying it by returning.

The second new case concerns the seam. RecordingDialogs promises to install itself and to restore the previous seam when it is destroyed, and the real boxes are what remains when no seam is set. The test nests two recorders. "Inner" must arrive at the inner one, "Outer" at the outer one after the inner one is gone, and "Real" must open an actual box once both are gone. The answerer exists during the whole test, so the final comparison of 1 box with the text "Real" also shows that neither recorded message opened a real box.

I keep this test to boxes() and to texts without line breaks. The conversion of carriage returns has its own rows already, and a second copy of those expectations would only blur what this test is about. The outer recorder must hold exactly one box, because otherwise a message meant for the inner one could slip through to both without being noticed.

The centring test needs care, because it measures box.centre while the box is open. The copy is still taken before the answer is given, so the geometry belongs to a visible box. Its window has to be shown and active before the box opens, and therefore I create the answerer at the point where answerNextBox is called today. The plain QWidget of that test is still skipped by the qobject_cast.

The description at the top of the source also names answerNextBox and speaks of a single copy, so it has to follow the new helper. The dialogs themselves need no change, since all of this is about how the tests observe them. The one requirement on callers stays the same: the answerer has to exist before the call that opens a box, because that call does not return until something closes the box.

@@ -1,9 +1,9 @@
 /*
  * Checks the message, error and logon dialogs in two ways. While a RecordingDialogs object is in
  * place, calls end up there and are compared as recorded, and logons are answered from a script.
- * Without one, a real QMessageBox blocks the caller, so answerNextBox has to be queued first: its
+ * Without one, a real QMessageBox blocks the caller, so a BoxAnswerer has to be created first: its
  * timer fires inside the box's own event loop, copies the properties into a ShownBox and closes
- * the box. The test compares that copy once the call has returned.
+ * the box. The test compares the copies once the calls have returned.
  */
 #include "ApplicationTestMain.h"
 #include "RecordingDialogs.h"
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Holds copies taken while the box is open, since the comparisons run after it has closed. "found"
-// stays false if no visible box was met.
+// Holds copies taken while a box is open, since the comparisons run after it has closed.
+// "closedByAnswer" stays false if the box ignored its answer and had to be closed directly.
 struct ShownBox
 {
-    bool found = false;
+    bool closedByAnswer = false;
     QString title;
     QString text;
     Qt::TextFormat textFormat = Qt::AutoText;
@@ -33,20 +33,34 @@
     QPoint centre;
 };
 
-// Reads the message box that is about to be shown and closes it with its OK button.
-void answerNextBox(ShownBox &shown, int attemptsLeft = 100)
-{
-    // The timer cannot fire before an event loop runs, which is normally the one of the box
-    // itself. "shown" is captured by reference, so the caller's object must outlive the pending
-    // timers.
-    QTimer::singleShot(0, [&shown, attemptsLeft] {
+// Closes the real message boxes met while it lives and keeps a copy of each, in the order in
+// which they were answered.
+class BoxAnswerer
+{
+public:
+    enum class Answer { OkButton, CloseWindow };
+
+    explicit BoxAnswerer(Answer answer = Answer::OkButton)
+        : m_answer(answer)
+    {
+        // The timer cannot fire before an event loop runs, which is normally the one of the box
+        // itself. It is a member, so it cannot fire any more once this object is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerVisibleBox(); });
+        m_timer.start(0);
+    }
+
+    const QList<ShownBox> &shown() const { return m_shown; }
+
+private:
+    void answerVisibleBox()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             // The cast gives null for other kinds of window, such as the plain QWidget of the
             // centring test, and these are skipped.
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
                 continue;
-            shown.found = true;
+            ShownBox shown;
             shown.title = box->windowTitle();
             shown.text = box->text();
             shown.textFormat = box->textFormat();
@@ -55,20 +69,26 @@
             shown.buttonCount = box->buttons().size();
             shown.modal = box->isModal();
             shown.centre = box->frameGeometry().center();
-            // Without an OK button the box is closed directly; otherwise the call that opened it
+            if (m_answer == Answer::CloseWindow)
+                box->close();
+            else if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            // A box that is still open is closed directly; otherwise the call that opened it
             // would never return and the test would hang.
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
+            shown.closedByAnswer = !box->isVisible();
+            if (!shown.closedByAnswer)
                 box->done(0);
+            m_shown.append(shown);
+            // Closing a box may affect the other windows of the list, so any further box waits
+            // for the next pass.
             return;
         }
-        // The box may not be visible yet on the first pass, so the search is queued again. The
-        // default of 100 allows 101 looks in all and then gives up.
-        if (attemptsLeft > 0)
-            answerNextBox(shown, attemptsLeft - 1);
-    });
-}
+    }
+
+    const Answer m_answer;
+    QList<ShownBox> m_shown;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -80,6 +100,8 @@
     void seamReceivesBoxesWithTitleAndRawText();
     void realBoxShowsTextWithLineBreaks_data();
     void realBoxShowsTextWithLineBreaks();
+    void realBoxCanBeClosedWithoutItsButton();
+    void previousSeamReturnsWhenARecorderIsGone();
     void realMessageBoxIsCentredOnTheScreen();
     void logonIsAnsweredFromTheScript();
 };
@@ -129,16 +151,17 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
 
-    ShownBox box;
-    // Has to come before the call that shows the box, because that call does not return until the
+    // Has to exist before the call that shows the box, because that call does not return until the
     // box is closed.
-    answerNextBox(box);
+    BoxAnswerer answerer;
     if (error)
         Dialogs::showError(text);
     else
         Dialogs::showMessage(text);
 
-    QVERIFY2(box.found, "a real message box must be shown when no seam is set");
+    QVERIFY2(!answerer.shown().isEmpty(), "a real message box must be shown when no seam is set");
+    QCOMPARE(answerer.shown().size(), 1);
+    const ShownBox box = answerer.shown().constFirst();
     QCOMPARE(box.title, QStringLiteral("Testdialogs"));
     QCOMPARE(box.text, shown);
     QCOMPARE(box.textFormat, Qt::PlainText);
@@ -146,6 +169,45 @@
     QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.buttonCount, 1);
     QVERIFY2(box.modal, "the box is modal");
+    QVERIFY2(box.closedByAnswer, "OK closes the box");
+}
+
+void TestDialogs::realBoxCanBeClosedWithoutItsButton()
+{
+    // Qt lets the window of a message box be closed if it has an escape button, and a sole button
+    // counts as one.
+    BoxAnswerer answerer(BoxAnswerer::Answer::CloseWindow);
+    Dialogs::showMessage(QStringLiteral("A message"));
+    Dialogs::showError(QStringLiteral("An error"));
+
+    QCOMPARE(answerer.shown().size(), 2);
+    QCOMPARE(answerer.shown()[0].text, QStringLiteral("A message"));
+    QVERIFY2(answerer.shown()[0].closedByAnswer, "closing the window closes the message box");
+    QCOMPARE(answerer.shown()[1].text, QStringLiteral("An error"));
+    QVERIFY2(answerer.shown()[1].closedByAnswer, "closing the window closes the error box");
+}
+
+void TestDialogs::previousSeamReturnsWhenARecorderIsGone()
+{
+    // Exists during the whole test, so a recorded message that also opened a real box would be
+    // counted at the end.
+    BoxAnswerer answerer;
+    {
+        RecordingDialogs outer;
+        {
+            RecordingDialogs inner;
+            Dialogs::showMessage(QStringLiteral("Inner"));
+            QCOMPARE(inner.boxes().size(), 1);
+            QCOMPARE(inner.boxes()[0].text, QStringLiteral("Inner"));
+        }
+        Dialogs::showMessage(QStringLiteral("Outer"));
+        QCOMPARE(outer.boxes().size(), 1);
+        QCOMPARE(outer.boxes()[0].text, QStringLiteral("Outer"));
+    }
+    Dialogs::showMessage(QStringLiteral("Real"));
+
+    QCOMPARE(answerer.shown().size(), 1);
+    QCOMPARE(answerer.shown()[0].text, QStringLiteral("Real"));
 }
 
 void TestDialogs::realMessageBoxIsCentredOnTheScreen()
@@ -158,11 +220,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    ShownBox box;
-    answerNextBox(box);
+    BoxAnswerer answerer;
     Dialogs::showMessage(QStringLiteral("Centred"));
 
-    QVERIFY(box.found);
+    QCOMPARE(answerer.shown().size(), 1);
+    const ShownBox box = answerer.shown().constFirst();
     const QPoint offset = box.centre - QGuiApplication::primaryScreen()->availableGeometry().center();
     // manhattanLength() adds both distances, so an offset of 2 and 2 passes while 3 and 2 fails.
     // The small allowance covers rounding when sizes are halved.
